Inheritance questions about component types are answered in two ways today. DerivesFrom keeps a stored list of registered ancestors, while Base, IsA, FindField, FindMethod and AllFields ask the registry for ancestors again on every call. The two ways even disagree: IsA is true for a type compared with itself and DerivesFrom is false, although its declaration promises true. Let all six answer from the same ancestor list, so that they cannot drift apart and repeated lookups stop searching the registry. DerivesFrom should be true for the type itself. Other results, their order and the effect of later registrations stay as they are.

The registry has one notion of inheritance, which is the chain of registered ancestors with the nearest first, but the code walks that chain in several places. FindField, FindMethod, AllFields and IsA each have their own loop that starts at this and steps through Base. DerivesFrom has a further loop, and it is the one that stores what it finds in lineage_ and reuses it until registryVersion moves. The rule for climbing is therefore written five times, and one of the five behaves differently.

The difference shows when a type is compared with itself. IsA starts its loop at this, so it returns true at the first step. DerivesFrom fills lineage_ starting at type.Base(), so the type is not in its own list and the answer is false. The declaration in Component.h says that DerivesFrom tells whether a type is the wanted one or derives from it, so the implementation contradicts its own contract, and the comment above it records the exception instead of removing it.

The second cost is repeated work. Base goes over ancestors and calls TypeRegistry::Get().Find for each entry until one is registered, and that is a lookup keyed by std::type_index. Each step of each climb pays for this again. The callers are not rare ones: the animator looks up event methods by name, the scene code asks for AllFields when it copies a component, and the scene file reader calls FindField for the fields that it reads.

A small example makes the cost concrete. Take a type T with ancestors {U, V, W}, where U is unregistered, V has ancestors {W} and W has none. A FindMethod call for a name that no level declares asks for U and V to get from T to V, and then for W to get from V to W. That makes three registry lookups, and the next call for the same name makes the same three. With the stored list, the first question builds {V, W} with those three lookups, and each later one compares lineageVersion_ with registryVersion and walks two pointers.

The list that I need already exists, and so does the rule for making it stale, because Add increments registryVersion. The sensible step is to let every inheritance question read lineage_, not to introduce a second structure. A shared climbing helper without the stored list would remove the duplicated loops, but it would leave DerivesFrom as a special case with its own copy of the chain, and that split is what let the two answers diverge.

Access shapes the helper a little. lineage_ and lineageVersion_ are private, and DerivesFrom is the one friend, so a free function in this file cannot touch them. Adding a private member would mean changing the header. The helper Lineage therefore takes the two members by reference from a caller that may name them. Both members are mutable, so the const member functions can pass them on.

Base needs care, because the list is currently built by calling it. If Base reads the list and the list is built through Base, the two recurse without end. I move the search through ancestors into NearestRegistered, let Lineage climb with that, and make Base return the first entry, or null when the list is empty. The outcome for a skipped ancestor is unchanged: with ancestors {A, B} and only B registered, NearestRegistered passes over A, the list starts with B, and Base returns B.

I could fill the list in a single pass over the type's own ancestors, since that vector is meant to hold the whole chain up to Component. I prefer to keep climbing from one registered type to the next, as the present loops do. An entry whose ancestors were filled by hand with the direct base alone then still gives the same chain as today, and building the list is rare enough that the shorter loop would gain little.

For the name lookups, FindNearest searches the type's own members first and then the lineage in order. This keeps the present precedence, in which a derived declaration hides a base one. FieldInfo and MethodInfo both have a name, and the two loops differ only in which vector they read, so a pointer to the data member lets one template serve both. The returned pointer still refers to an element inside the owning TypeInfo, as it does now.

AllFields must keep base fields first, because its callers may rely on that order. The present code collects a chain that begins with the type itself and walks it backwards. The lineage leaves the type out, so I walk the lineage backwards and append the type's own fields last. For a type declaring {speed} over a base declaring {color, size}, both versions give color, size, speed. A name declared on two levels still appears twice, which matters because the two entries may refer to different members. The number of fields is known before the walk, so the result can reserve its space once.

For the self comparison, DerivesFrom checks whether type and wanted are the same object before it looks at the list, and IsA simply forwards to it. With Panel as both arguments, DerivesFrom goes from false to true and IsA stays true. ComponentAs already tests have == want before it asks DerivesFrom, so its casts come out the same. Any other direct caller that depends on false for the type itself would notice, and a search for such calls is worth doing before this goes in.

Later registrations have to keep their effect. Suppose T has ancestors {A, B}, only B is registered, and Base has been asked once, so the list {B} is stored. Registering A increments registryVersion, the next question finds that the versions differ, and the list is rebuilt as {A, B}. There is one window to respect: Add increments the version before its caller fills ancestors, so a question asked in between would store a short list that still counts as current. DerivesFrom has that window today, and now the other questions share it. TypeRegistration appends the ancestors straight after Add returns, so ordinary registrations are safe, and I state the rule in the comment inside Add.

Another consequence is that functions which only read before, such as FindField, may now write the mutable list. If two threads asked about the same type right after a registration, they could both rebuild it. DerivesFrom already works this way, and the component code caches its type in mutable members too, so the engine probably does these lookups on a single thread. That is still something to check if scene files are ever read on a worker thread.

A test should use a chain of at least three classes with an unregistered one in the middle, and compare Base, IsA, FindField, FindMethod and AllFields with the expected ancestors, including the base-first order. It should ask these questions, then register the middle class, and ask again to see that the new type appears as the nearer base. It should also pin that IsA and DerivesFrom agree for every pair of registered types, with each type paired with itself included, because that is the case where they differ today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TypeInfo per registered component type, found by name or by C++ type, and answers
  * inheritance questions from it. Registrations call Add, then fill the returned entry with
- * ancestors, fields and methods. Lookups climb through Base, which asks the registry for the
- * listed ancestors, so a result depends on what is registered at that moment. DerivesFrom caches
- * that climb and rebuilds it once registryVersion has moved.
+ * ancestors, fields and methods. Each type stores its lineage, the registered ancestors with the
+ * nearest first, and Base, IsA, DerivesFrom and the field and method lookups all read that one
+ * list. A result depends on what is registered at that moment: the list is rebuilt by the first
+ * question asked after registryVersion has moved.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -13,6 +14,56 @@
 #include "engine/core/SceneObject.h"
 
 namespace brimble {
+
+namespace {
+
+// Unregistered ancestors are skipped: with ancestors {A, B} and only B registered, this is B.
+const TypeInfo* NearestRegistered(const TypeInfo& type) {
+  for (const std::type_index& a : type.ancestors)
+    if (const TypeInfo* t = TypeRegistry::Get().Find(a)) return t;
+  return nullptr;
+}
+
+// The registered ancestors of `type`, nearest first and without the type itself. `stored` and
+// `version` are the type's own lineage_ and lineageVersion_, passed in because they are private.
+// It climbs with NearestRegistered and not with Base, since Base reads the list built here.
+// lineageVersion_ starts at ~0u, so the first call fills the list.
+const std::vector<const TypeInfo*>& Lineage(const TypeInfo& type,
+                                            std::vector<const TypeInfo*>& stored,
+                                            unsigned& version) {
+  if (version != detail::registryVersion) {
+    stored.clear();
+    for (const TypeInfo* t = NearestRegistered(type); t; t = NearestRegistered(*t))
+      stored.push_back(t);
+    version = detail::registryVersion;
+  }
+  return stored;
+}
+
+// Member is FieldInfo or MethodInfo.
+template <class Member>
+const Member* FindOwn(const std::vector<Member>& own, std::string_view n) {
+  for (const Member& m : own)
+    if (m.name == n) return &m;
+  return nullptr;
+}
+
+// The type's own members come first, then those of each base in turn, so a name declared again
+// further down hides the one above it.
+template <class Member>
+const Member* FindNearest(const TypeInfo& type, const std::vector<const TypeInfo*>& bases,
+                          std::vector<Member> TypeInfo::*members, std::string_view n) {
+  if (const Member* m = FindOwn(type.*members, n)) return m;
+  for (const TypeInfo* t : bases)
+    if (const Member* m = FindOwn(t->*members, n)) return m;
+  return nullptr;
+}
+
+void AppendOwnFields(const TypeInfo& type, std::vector<const FieldInfo*>& out) {
+  for (const FieldInfo& f : type.fields) out.push_back(&f);
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind k) {
   switch (k) {
@@ -62,62 +113,51 @@
   return false;
 }
 
-// Unregistered ancestors are skipped: with ancestors {A, B} and only B registered, the base is B.
 const TypeInfo* TypeInfo::Base() const {
-  for (const std::type_index& a : ancestors)
-    if (const TypeInfo* t = TypeRegistry::Get().Find(a)) return t;
-  return nullptr;
+  const std::vector<const TypeInfo*>& bases = Lineage(*this, lineage_, lineageVersion_);
+  return bases.empty() ? nullptr : bases.front();
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->Base())
-    for (const auto& f : t->fields)
-      if (f.name == n) return &f;
-  return nullptr;
+  return FindNearest(*this, Lineage(*this, lineage_, lineageVersion_), &TypeInfo::fields, n);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->Base())
-    for (const auto& m : t->methods)
-      if (m.name == n) return &m;
-  return nullptr;
+  return FindNearest(*this, Lineage(*this, lineage_, lineageVersion_), &TypeInfo::methods, n);
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
-  std::vector<const TypeInfo*> chain;
-  for (const TypeInfo* t = this; t; t = t->Base()) chain.push_back(t);
+  const std::vector<const TypeInfo*>& bases = Lineage(*this, lineage_, lineageVersion_);
+  size_t count = fields.size();
+  for (const TypeInfo* t : bases) count += t->fields.size();
   std::vector<const FieldInfo*> out;
-  // The chain was gathered nearest first, so walking it backwards puts base fields first; a name
-  // declared on two levels appears twice.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const auto& f : (*it)->fields) out.push_back(&f);
+  out.reserve(count);
+  // The lineage runs nearest first, so walking it backwards puts base fields first, and the
+  // type's own fields close the list; a name declared on two levels appears twice.
+  for (auto it = bases.rbegin(); it != bases.rend(); ++it) AppendOwnFields(**it, out);
+  AppendOwnFields(*this, out);
   return out;
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-  for (const TypeInfo* t = this; t; t = t->Base())
-    if (t == &other) return true;
-  return false;
+  return detail::DerivesFrom(*this, other);
 }
 
 namespace detail {
+// A lineage stored under any other value than this one is stale.
 unsigned registryVersion = 0;
 
 const TypeInfo* FindRegistered(std::type_index type) {
   return TypeRegistry::Get().Find(type);
 }
 
-// False for the type itself, unlike IsA, since the lineage starts at Base. lineageVersion_ starts
-// at ~0u, so the first call fills the cache.
+// True for the type itself, as IsA is. The lineage leaves the type out, so that case is checked
+// on its own.
 bool DerivesFrom(const TypeInfo& type, const TypeInfo& wanted) {
-  if (type.lineageVersion_ != registryVersion) {
-    type.lineage_.clear();
-    for (const TypeInfo* t = type.Base(); t; t = t->Base()) type.lineage_.push_back(t);
-    type.lineageVersion_ = registryVersion;
-  }
-  for (const TypeInfo* t : type.lineage_)
-    if (t == &wanted) return true;
-  return false;
+  if (&type == &wanted) return true;
+  const std::vector<const TypeInfo*>& bases =
+      Lineage(type, type.lineage_, type.lineageVersion_);
+  return std::find(bases.begin(), bases.end(), &wanted) != bases.end();
 }
 }  // namespace detail
 
@@ -166,8 +206,9 @@
   info->name = name;
   info->type = type;
   TypeInfo* raw = info.get();
-  // A new type may become a nearer base of one already cached, so this makes every stored lineage
-  // stale.
+  // A new type may become a nearer base of one already asked about, so this makes every stored
+  // lineage stale. The caller must fill ancestors before anything asks about inheritance again: a
+  // lineage stored in between would miss them and still count as current.
   ++detail::registryVersion;
   byType_[type] = raw;
   byName_[std::move(name)] = std::move(info);
